The settings dialog tests leave part of the user's round trip unchecked. Nothing verifies that the recordings' folder, format, margins and time-shift length come back unchanged when the user accepts the dialog without touching them. The plain transport stream format is never tried, and neither are the IPv6 choices "按列表顺序" and "排在前面". A slip between a box's entry and the setting it stands for could therefore save the wrong choice unnoticed. Please cover the untouched case, every recording format and every combination of line order and IPv6 choice, both as shown on opening and as picked by the user.

The recording test opens the dialog with known settings and checks what its boxes show, for instance 7 in `after_minutes()` and 45 in `timeshift_minutes()`. It then goes straight on to type a new folder and pick another format. What `Edited()` gives before any of that is never asked. Yet opening the dialog for one setting and leaving the rest alone is probably its most common use, and there every other value has to survive.

The line ranking has a similar gap. The existing test opens with `TLineOrder::Best` and `TIpv6Lines::Last`, and at its end expects `TLineOrder::Fastest` with `TIpv6Lines::Only`. That leaves `AsListed` and `First` unexercised in either direction. Likewise, no check reads the format from a dialog opened on or left at `TRecordingFormat::kTs`, although it is the default in `TSettings`. These are the places where a combo box's entries and an enum can drift apart without any check failing.

A concrete case shows the weakness. Suppose `Edited()` read the entry "排在前面" as `AsListed`. The present checks would still pass, because they only deal with `Last` and `Only`. With the new cases, opening on `{Fastest, First}` expects that same ranking back and would get `{Fastest, AsListed}`, so the test fails. The trace names the two texts involved, which points to the wrong entry at once.

For the untouched case I take `Edited()` right after the checks of what the boxes show, while the dialog still holds what it was given. The expected values are the ones it opened with: the folder "/media/电视/录像", `kMkv`, 3 and 7 minutes, and 45 minutes of time shift. If the dialog lost the 45 unless the box was changed, today's test would not notice, since it only reads the result after setting 500. The non-ASCII folder also pins the way back from `QString` to UTF-8, which the later "/srv/tv" cannot do.

For the formats I do not want to guess wording. I only know the MKV entry's text from the existing checks, so writing down a label for `kTs` would assert something I have not established. Instead, one dialog opens on the format under test, and the text it shows is then picked in a second dialog that opened on a different format. Both must return the format under test. The starting format of the second dialog has to differ, otherwise a pick that did nothing would still pass, so `kTs` starts from `kMp4` and the other two start from `kTs`.

For the ranking the texts are already settled by the existing test, so a table can pair each enum value with its entry. Two orders times four IPv6 choices make eight combinations, cheap enough to try them all. Going through all of them also shows that the two boxes do not influence each other. I pick by text rather than by index, because the text is what the user sees, and an index would merely repeat an assumption about the order of entries. One dialog stays open for the picks, so each result also has to replace the previous one rather than stick.

None of the new dialogs needs `show()`. The questions are about the text in a box and the value returned, not about visibility, and the existing tests already check that the two ranking boxes appear. I also leave out an empty recordings folder: `TSettings` describes it as meaning the videos folder's own, but whether the dialog displays a default there still has to be checked before a test states it.

The existing checks keep their values and their order. The table needs `std::pair` and `std::vector`, so the file has to include `<utility>` and `<vector>`; the rest uses accessors the dialog already declares. `TLineRanking` already has an equality operator, so each ranking can be compared whole, while `TSettings` has none, which is why the untouched recording settings are compared field by field.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <utility>
+#include <vector>
 
 #include "app/lock_dialog.h"
 
@@ -29,6 +31,12 @@
   EXPECT_EQ(dialog.after_minutes()->value(), 7);
   EXPECT_EQ(dialog.timeshift_minutes()->value(), 45);
   EXPECT_EQ(dialog.timeshift_minutes()->maximum(), 120);
+  const TSettings untouched = dialog.Edited();
+  EXPECT_EQ(untouched.recordings_folder, "/media/电视/录像");
+  EXPECT_EQ(untouched.recording_format, TRecordingFormat::kMkv);
+  EXPECT_EQ(untouched.before_minutes, 3);
+  EXPECT_EQ(untouched.after_minutes, 7);
+  EXPECT_EQ(untouched.timeshift_minutes, 45);
 
   dialog.recordings_folder()->setText(QStringLiteral(" /srv/tv "));
   dialog.recording_format()->setCurrentIndex(2);
@@ -41,6 +49,23 @@
   EXPECT_EQ(edited.before_minutes, 0);
   EXPECT_EQ(edited.after_minutes, 15);
   EXPECT_EQ(edited.timeshift_minutes, 120);
+}
+
+TEST(SettingsDialogTest, ReturnsEveryRecordingFormat) {
+  for (const TRecordingFormat format :
+       {TRecordingFormat::kTs, TRecordingFormat::kMkv, TRecordingFormat::kMp4}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TSettings current{};
+    current.recording_format = format;
+    const TSettingsDialog shown(current, nullptr);
+    EXPECT_EQ(shown.Edited().recording_format, format);
+    // The same words, picked in a dialog that opened on another format.
+    current.recording_format =
+        format == TRecordingFormat::kTs ? TRecordingFormat::kMp4 : TRecordingFormat::kTs;
+    TSettingsDialog picked(current, nullptr);
+    picked.recording_format()->setCurrentText(shown.recording_format()->currentText());
+    EXPECT_EQ(picked.Edited().recording_format, format);
+  }
 }
 
 TEST(SettingsDialogTest, ShowsAndReturnsTheLineRanking) {
@@ -66,5 +91,31 @@
   EXPECT_EQ(dialog.Edited().line_ranking, (TLineRanking{TLineOrder::Fastest, TIpv6Lines::Only}));
 }
 
+TEST(SettingsDialogTest, ShowsAndReturnsEveryLineRanking) {
+  const std::vector<std::pair<TLineOrder, QString>> orders = {
+      {TLineOrder::Fastest, QStringLiteral("最快的线路优先")},
+      {TLineOrder::Best, QStringLiteral("画质最好的线路优先")}};
+  const std::vector<std::pair<TIpv6Lines, QString>> ipv6_choices = {
+      {TIpv6Lines::AsListed, QStringLiteral("按列表顺序")},
+      {TIpv6Lines::First, QStringLiteral("排在前面")},
+      {TIpv6Lines::Last, QStringLiteral("排在最后")},
+      {TIpv6Lines::Only, QStringLiteral("只用 IPv6 线路")}};
+  TSettingsDialog picked(TSettings{}, nullptr);
+  for (const auto& [order, order_text] : orders) {
+    for (const auto& [ipv6, ipv6_text] : ipv6_choices) {
+      SCOPED_TRACE(order_text.toStdString() + " / " + ipv6_text.toStdString());
+      TSettings current{};
+      current.line_ranking = {order, ipv6};
+      const TSettingsDialog shown(current, nullptr);
+      EXPECT_EQ(shown.line_order()->currentText(), order_text);
+      EXPECT_EQ(shown.ipv6_lines()->currentText(), ipv6_text);
+      EXPECT_EQ(shown.Edited().line_ranking, current.line_ranking);
+      picked.line_order()->setCurrentText(order_text);
+      picked.ipv6_lines()->setCurrentText(ipv6_text);
+      EXPECT_EQ(picked.Edited().line_ranking, current.line_ranking);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelvu
